The save dialog of the plot toolbar offers four file types, but the one the user picks has no effect. Picking PDF and keeping the proposed figure.png writes a PNG, and a name typed without an extension ends in an error box.

The picked type should decide the format when the name has no supported extension, or still has the proposed one. Any other ending counts as part of the name. Another supported extension that the user types still wins. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

The cause is in save_figure. It declares selected, passes its address to QFileDialog::getSaveFileName, and then never reads it. The path that comes back goes straight to write_figure, which picks the writer by suffix, as the comment at the top of the file says. The type list in the dialog therefore only filters the files on display, while the user reasonably takes it as the choice of format.

Two ordinary uses go wrong. In the first, the dialog opens on the canvas's default name, which is figure.png, and the user switches the type to PDF and accepts. If the platform's dialog leaves the name alone, path ends in figure.png and the canvas writes a PNG without any warning. In the second, the user types a bare name such as profile and relies on the type list. That name has no suffix, so write_figure throws its unsupported-format message and save_figure shows it in the critical box.

A third case matters for plots whose names carry numbers. With "km 12.5" the suffix according to QFileInfo is "5", so the user is probably told that Format '5' is not supported. Nobody who types that name means a format called 5, so an ending that matches no supported format has to count as part of the name.

I could replace the static call with a QFileDialog object and set its default suffix whenever the filter changes. The dialog would then complete the name and ask about overwriting by itself. However, that relies on each platform's dialog reporting filter changes in the same way, and a default suffix only helps names that have no ending. It does nothing for figure.png with PDF picked. Working on the returned name and the selected filter gives the same result whichever dialog is used, so I keep the static call.

The rule has to deal with a name and a type that disagree. Always following the type would break a habit that works today: typing profile.svg while the list still says PNG writes an SVG. Always following the name leaves the figure.png case as it is. What separates the two is whether the suffix is the one that the dialog itself proposed. If it is, and another type was picked, the type is the user's only deliberate choice. If the user typed a different supported suffix, that suffix is deliberate and it stays.

I put this rule in a free function, export_path, which takes the returned name, the proposed name and the filter text. It looks up the picked format and the format of the typed suffix. The name is returned untouched when it has a supported suffix that either matches the picked type or differs from the proposed one. Otherwise the proposed suffix is cut off, or a dot is appended if the name lacks a final one, and the first suffix of the picked format follows. If the filter text matches no known type, the first format, PNG, is used.

For this I need to get from a filter text to a suffix. Parsing "(*.jpg *.jpeg)" back out of the string would work, but it makes display text the source of the data. I prefer a small table, figure_formats, with a name and a list of suffixes per type, and I build the filter texts from it. The table lives in the anonymous namespace, so the class declaration does not change. The writers stay in write_figure, which means that a new format still needs a branch there as well as a table entry.

The filter texts must come out exactly as they are now, because a test compares the first one with "Portable Network Graphics (*.png)". Joining the suffixes with " *." inside "%1 (*.%2)" gives that text for PNG and "Joint Photographic Experts Group (*.jpg *.jpeg)" for JPEG. The order of the table is the order of the present list, so PNG stays first and remains the type selected when the dialog opens.

The unsupported-format message spells out the suffixes by hand, which would be another copy of the table. I build that part from the table too. With the present entries the result is "png, jpg, jpeg, pdf, svg", so the text of the exception does not change. write_figure itself stays strict: a caller that passes f.bmpx still gets the std::runtime_error that the existing tests expect. Completing a name belongs to the dialog, where a type has been picked, and a direct caller has picked none.

Changing the name after the dialog has closed brings a risk of its own. The dialog asks about overwriting the name it returns, so if the user accepts profile and I write profile.pdf, an existing profile.pdf would be replaced without a question. save_figure therefore asks with QMessageBox::question whenever the path differs from the returned name and the file exists. If the two are the same, the dialog has already asked and a second question would only be a nuisance.

If the user declines, ending the save would lose the folder and the name they have just chosen. I reopen the dialog on the completed path instead, which is why start is no longer const and the call sits in a loop. The filter in selected carries over to the next round. This is also why export_path compares with the proposed name and not with a fixed "png". After declining profile.pdf the dialog proposes profile.pdf, and switching to SVG then has to give profile.svg. Cancelling the dialog in any round returns without writing.

Here are two inputs followed through. With figure.png returned and the PDF filter selected, the present code calls write_figure on figure.png. Under the new rule the typed format is PNG, which equals the proposed one and differs from the picked one, so "png" is cut off and figure.pdf is written. With "km 12.5" returned and PNG selected, the present code ends in the error box. The new code finds no format for "5", appends a dot and "png", and writes "km 12.5.png".

A few edges remain. "profile." gives profile.pdf and not two dots, because the final dot is reused. A name such as plot.bmp is now written as plot.bmp.png where it used to be refused. That follows from treating unknown endings as part of the name, and the result is a valid file with a visible extension. When figure.png already exists and the user switches to PDF, the dialog may still ask about figure.png although that file is left alone. This is slightly odd but harmless. The new question has no translation yet, so it appears in English until one is added.

Tests should pin down the four filter texts and the full unsupported-format message, since both are now assembled. The naming rule is only reachable through save_figure, so a test has to drive the dialog, probably the non-native one, from a timer. The cases worth covering are the proposed name with another type, a bare name, a number after a dot, and a typed .svg with PNG still selected. Declining to replace a file should leave that file unchanged and bring the dialog back.

@@ -3,8 +3,9 @@
  * ranges. Views, pairs of x and y ranges, sit in _history, with _position marking the current one:
  * push_view adds a view, while back, forward and home only move the position and redisplay through
  * show_view. Pan and zoom are exclusive modes that set_mode applies to the canvas; in pan mode
- * zoom_press and zoom_drag add a right-button zoom. Export asks for a path in save_figure and
- * picks the writer by suffix in write_figure.
+ * zoom_press and zoom_drag add a right-button zoom. Export asks for a path in save_figure, where
+ * export_path fits the name to the type picked in the dialog, and picks the writer by suffix in
+ * write_figure. The types on offer are listed in figure_formats.
  */
 #include "gui/framework/plot/TaveloPlotToolbar.h"
 
@@ -27,6 +28,60 @@
 QString tr_toolbar(const char* text) { return QCoreApplication::translate("Toolbar", text); }
 
 QIcon icon_file(const QString& file) { return QIcon(UiLoader::icon_path(file)); }
+
+// A file type of the export; its first suffix is the one that completes a name.
+struct FigureFormat {
+    QString name;
+    QStringList suffixes;
+};
+
+// PNG comes first, as the type of the default name. write_figure has a writer for each entry.
+const QVector<FigureFormat>& figure_formats()
+{
+    static const QVector<FigureFormat> formats = {
+        { QStringLiteral("Portable Network Graphics"), { QStringLiteral("png") } },
+        { QStringLiteral("Joint Photographic Experts Group"), { QStringLiteral("jpg"), QStringLiteral("jpeg") } },
+        { QStringLiteral("Portable Document Format"), { QStringLiteral("pdf") } },
+        { QStringLiteral("Scalable Vector Graphics"), { QStringLiteral("svg") } },
+    };
+    return formats;
+}
+
+QString filter_text(const FigureFormat& format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(format.name, format.suffixes.join(QStringLiteral(" *.")));
+}
+
+// The format that the suffix of the path names, or null when it names none.
+const FigureFormat* format_of(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const FigureFormat& format : figure_formats())
+        if (format.suffixes.contains(ext))
+            return &format;
+    return nullptr;
+}
+
+// The path to write when the dialog opened on proposed and returned named with this filter. A
+// supported suffix is kept, unless it is still the proposed one and another type was picked:
+// "figure.png" with the PDF type gives "figure.pdf". Any other ending is part of the name, so
+// "km 12.5" gives "km 12.5.pdf".
+QString export_path(const QString& named, const QString& proposed, const QString& filter)
+{
+    const FigureFormat* picked = &figure_formats().first();
+    for (const FigureFormat& format : figure_formats())
+        if (filter_text(format) == filter)
+            picked = &format;
+    const FigureFormat* typed = format_of(named);
+    if (typed && (typed == picked || typed != format_of(proposed)))
+        return named;
+    QString stem = named;
+    if (typed)
+        stem.chop(QFileInfo(named).suffix().size());
+    else if (!stem.endsWith(QLatin1Char('.')))
+        stem += QLatin1Char('.');
+    return stem + picked->suffixes.first();
+}
 
 }
 
@@ -223,12 +278,10 @@
 
 QStringList TaveloPlotToolbar::figure_filters()
 {
-    return {
-        QStringLiteral("Portable Network Graphics (*.png)"),
-        QStringLiteral("Joint Photographic Experts Group (*.jpg *.jpeg)"),
-        QStringLiteral("Portable Document Format (*.pdf)"),
-        QStringLiteral("Scalable Vector Graphics (*.svg)"),
-    };
+    QStringList filters;
+    for (const FigureFormat& format : figure_formats())
+        filters << filter_text(format);
+    return filters;
 }
 
 void TaveloPlotToolbar::write_figure(const QString& path) const
@@ -257,9 +310,12 @@
             written = painter.end() && QFileInfo(path).size() > 0;
         }
     } else {
+        QStringList supported;
+        for (const FigureFormat& format : figure_formats())
+            supported << format.suffixes;
         throw std::runtime_error(
-            QStringLiteral("Format '%1' is not supported (supported formats: png, jpg, jpeg, pdf, svg)")
-                .arg(ext)
+            QStringLiteral("Format '%1' is not supported (supported formats: %2)")
+                .arg(ext, supported.join(QStringLiteral(", ")))
                 .toStdString());
     }
     if (!written)
@@ -268,15 +324,28 @@
 
 void TaveloPlotToolbar::save_figure()
 {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                              .filePath(_canvas->default_filename());
+    QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+                        .filePath(_canvas->default_filename());
     const QStringList filters = figure_filters();
     QString selected = filters.first();
-    const QString path
-        = QFileDialog::getSaveFileName(this, QCoreApplication::translate("MainWindow_reach", "Select destination file"),
-            start, filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
-        return;
+    QString path;
+    while (true) {
+        const QString named = QFileDialog::getSaveFileName(this,
+            QCoreApplication::translate("MainWindow_reach", "Select destination file"), start,
+            filters.join(QStringLiteral(";;")), &selected);
+        if (named.isEmpty())
+            return;
+        path = export_path(named, start, selected);
+        // The dialog asks before replacing the file it returns, but knows nothing of a name that
+        // export_path has changed.
+        if (path == named || !QFileInfo::exists(path)
+            || QMessageBox::question(
+                   this, tr_toolbar("Save the figure"), tr_toolbar("'%1' already exists. Replace it?").arg(path))
+                == QMessageBox::Yes)
+            break;
+        // Declined: the dialog opens again on the completed name.
+        start = path;
+    }
     try {
         write_figure(path);
     } catch (const std::exception& error) {
